The message delay and the talk delay are each measured by their own copy of the same bounded counting loop, so the limit of 99 calls and the meaning of -1 have to be kept equal by hand. The speed test then checks the two delays separately after each click, although a click sets both for the current speed. State the counting rule once, and let that test compare both delays together at each speed. Every expected frame count must stay as it is, and a failure should still point at the line in the test.

FramesUntil and TalkFrames answer the same question about two different delays: how many calls pass before the delay ends. Each has its own for loop from 1 to below 100, its own early return of f, and its own return of -1 after the loop. The only real difference is what one step consists of. For the message delay, StepDelay both steps and answers. For the talk delay, StepTalk steps and IsTalkOver answers.

The cost of this duplication is small today but real. The comment that explains the count from 1 and the meaning of -1 stands over FramesUntil only, so a reader of TalkFrames has to notice that the same rule applies there. If someone raises the limit for a longer delay, they have to remember the second loop. A forgotten copy would return -1 for a delay that is merely long, and that looks like a fault in the controls.

I put the loop into one function template, CountFrames, which takes the step as a callable and returns the number of the first call that answers true. FramesUntil passes a lambda that returns StepDelay, and TalkFrames passes one that calls StepTalk and then returns IsTalkOver. A template parameter is enough here, because the lambdas are known at the call and nothing needs to store them. A flag that selects the delay inside one loop would also remove the copy, but it would mix the two stepping rules in one body, which is harder to read than two short callers.

The order inside the talk lambda matters. The step has to come before the question, as it does now, otherwise a delay of one frame would be counted as 2. ResetTalk has to stay outside the counted callable, because resetting at every step would keep the talk delay from ever advancing past its first step. The message delay needs no such reset, since StepDelay starts it again when it runs out.

The second repetition is in the speed test. At each of the three speed states it measures the message delay and then the talk delay as separate expectations, although OnClick sets the delays together. I add DelayFrames, which returns both counts as a std::pair with the message delay first, and the alias Frames for the expected value. A void helper with the expectations inside it would be shorter to call, but its failures would be reported at a line in the helper unless each call also added a trace. Comparing returned values keeps EXPECT_EQ in the test, and googletest prints both members of a pair on a mismatch.

Fresh controls show that the results are the same. The message counter runs from 0 to 30 in steps of 5, so FramesUntil gives 6 both with its own loop and through CountFrames. The talk counter runs from 0 to 60 in steps of 1, so TalkFrames gives 60 either way, and DelayFrames gives the pair 6 and 60. With fast speed on, the separate expectations of 1 and 1 become one pair of 1 and 1. After fast speed is turned off again, the pair is 6 and 30.

One check must not disappear in the process. The test measures the message delay twice on fresh controls to show that it starts again by itself. I keep the first FramesUntil expectation on its own, and the measurement inside DelayFrames serves as the second, with the same message attached. DelayFrames uses a braced return, which evaluates its elements from left to right, so the message delay is still measured before the talk delay.

The existing frame counts are the right thing to pin down, and they need no new values: 6 twice and 60 at the start, 1 and 1 at fast speed, 6 and 30 afterwards. FramesUntil and TalkFrames keep their names, parameters and results, so any test that needs only one delay can go on calling them directly. The only new dependency is the standard utility header for std::pair.

@@ -7,6 +7,7 @@
 #include "scenes/table/kansen_controls.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,43 +31,52 @@
         EXPECT_EQ(KansenCaption(c.w6, c.w7, c.replay), c.caption) << c.w6 << "/" << c.w7 << (c.replay ? " replay" : "");
 }
 
-// The result counts from 1, the call that ends the delay included; -1 means that 99 calls were not
-// enough.
+// Calls step until it answers true. The result counts from 1, the call that ends the delay
+// included; -1 means that 99 calls were not enough.
+template <typename Step>
+int CountFrames(Step step) {
+    for (int f = 1; f < 100; ++f)
+        if (step()) return f;
+    return -1;
+}
+
 int FramesUntil(CKansenControls& c) {
-    for (int f = 1; f < 100; ++f)
-        if (c.StepDelay()) return f;
-    return -1;
+    return CountFrames([&c] { return c.StepDelay(); });
 }
 
 int TalkFrames(CKansenControls& c) {
     // The reset makes each measurement start from a full talk delay. The step comes before the
     // question, so the smallest result is 1.
     c.ResetTalk();
-    for (int f = 1; f < 100; ++f) {
+    return CountFrames([&c] {
         c.StepTalk();
-        if (c.IsTalkOver()) return f;
-    }
-    return -1;
+        return c.IsTalkOver();
+    });
+}
+
+// The message delay first, then the talk delay. A click sets both for the speed, so they are
+// compared as one value, and a failure shows the two counts.
+using Frames = std::pair<int, int>;
+
+Frames DelayFrames(CKansenControls& c) {
+    return {FramesUntil(c), TalkFrames(c)};
 }
 
 TEST(KansenControls, MessageAndTalkDelaysFollowTheSpeed) {
     CKansenControls c;
     EXPECT_EQ(FramesUntil(c), 6);
-    EXPECT_EQ(FramesUntil(c), 6) << "the delay starts again";
-    EXPECT_EQ(TalkFrames(c), 60);
+    EXPECT_EQ(DelayFrames(c), Frames(6, 60)) << "the message delay starts again";
 
     EXPECT_FALSE(c.OnClick(CKansenControls::kFast));
     EXPECT_TRUE(c.IsFastSpeed());
     EXPECT_EQ(c.ImageOffset(CKansenControls::kFast), 1);
-    EXPECT_EQ(FramesUntil(c), 1);
-    EXPECT_EQ(TalkFrames(c), 1);
+    EXPECT_EQ(DelayFrames(c), Frames(1, 1));
 
     c.OnClick(CKansenControls::kFast);  // off again
     EXPECT_FALSE(c.IsFastSpeed());
-    EXPECT_EQ(FramesUntil(c), 6);
     // Turning fast speed off does not bring back the 60 frames of a fresh object; the talk delay
     // is now 30.
-    EXPECT_EQ(TalkFrames(c), 30);
+    EXPECT_EQ(DelayFrames(c), Frames(6, 30));
 }
 
 TEST(KansenControls, PauseAndFastSpeedExcludeEachOther) {
